The urgent-letter scenario tests stop short in several places. The voice letter test connects a peer but never looks at what that peer receives. The refused-letter test says that the typed text survives the refusal, yet never compares the text that finally goes out. No scenario covers text that needs escaping, two letters in a row, blank or overlong text, or a composer closed without sending. Please cover these cases end to end, keep the existing checks, and reduce the repeated steps for opening and filling the composer, so that further scenarios stay short.

The tests here follow a letter through three places: the registration on the platform server, the chat's own row, and the peer's stream. Only some of them follow it all the way. The voice test opens a peer and asserts that it exists, but then checks only the row, the registration, the files on disk and that the composer closed. If the voice letter reached the peer without its marker or with another body, the test would still pass.

The refused-letter test has a similar gap. Its comment says that nothing is typed again and that the second tap therefore shows that the text survived. What follows is only an assertion that some letter was sent and one that the composer closed. A composer that kept just part of the text would satisfy both.

With the text "急", the present lines accept any row that `sentLetter` returns. The new lines also require exactly one registration on the replacement server, with the content field `{"content":"急","type":"text"}`. A letter that went out as `{"content":"","type":"text"}` would pass today and fail afterwards, which is what the comment promises.

The missing scenarios matter because a letter is encoded several times on its way. The text becomes a JSON string, that JSON is a form field in the registration, and the message is the body of an XML stanza. The texts used so far contain Chinese characters and a bracketed emotion, none of which is special in JSON or XML. A broken escape would go unnoticed.

One text can exercise all of these encodings. I use `进度50%+"甲<乙"&丙\丁`, where the quotes and the backslash matter to JSON, `<` and `&` to XML, and `%`, `+` and `&` to a form. Here I parse the registered field and compare the value inside it, because the exact escaping style is the writer's own choice. The row must give the same text, and the peer's body must equal the row's stored message.

For two letters in a row, the risk is state carried over from the first. The test sends "第一封" and "第二封" and expects two registrations in that order, two rows, different message ids and different jids, and two stanzas at the peer. I set the daily allowance to 10 explicitly, so the test does not depend on the server's default, which I would otherwise have to look up.

Blank and overlong text are turned down by the composer itself. `checkText` reports a text that is blank after trimming, and one above `kMaxCharacters`, which is 500 UTF-16 units. The test uses three spaces and a string of 501 letters. For both it expects no registration, no row and a composer that is still open, and at the end no send completion at all.

In that test I call `JMXMessageWillSend` directly instead of tapping the send button. The button is probably disabled for some texts, and a tap that does nothing would let the test pass without reaching the check. I do not assert how the refusal is displayed, since an alert and a toast would both be reasonable. An alert that happens to be up is dismissed before the next round, so that it cannot interfere.

Closing the composer unsent goes through `JMXClosed` on the chat, which is documented to remove the backing view and the composer on it. After that there must be no composer, no registration and no row. The test then opens a new composer, sends "改发这一封" and expects exactly that text in the registration, so words left over from the closed sheet would show. The draft in the input bar must also be unchanged, as the first scenario already requires for a letter that is sent.

Four tests currently repeat the same opening: store "YES" under "JMX", open the screen, call `sendSecret`, and look up the composer. Adding more scenarios in that style would bury their point. I therefore add `openComposer`, `typeLetter` and `sendLetter` to the fixture. The half second before typing belongs to `typeLetter` and not to `openComposer`, because the voice test taps its segment button first and waits afterwards, and I want to keep that order.

`sendLetter` creates its own `SendLog` just before the tap. That fits `sentLetter`, which expects exactly one completion and so needs a log that has counted nothing yet. The scenario with the failed send keeps its explicit log, because it counts the failure and the resend in the same one. The first scenario keeps calling `sendSecret` itself, since the missing "JMX" key is what brings up the introduction there.

On the peer's side, the first test and the group test each walk the received stanzas in their own way. One searches by message id, the other counts stanzas with the marker element and the exact body. I replace both loops with one helper that collects the marked message stanzas and another that compares body and marker with the row. Searching by id alone would not serve everywhere, because the group test does not rely on the id.

The existing checks survive this. The first test still compares the id, the body and the marker, and now also requires that only one letter arrived. The group test still requires one copy with the exact body, and additionally that the marker's text is "jimao", where it only asked for the element before. The voice test gains the same three comparisons and a send state of 0.

The alternative would be to parametrise one large test over text, voice and group letters. I decide against it because the set-ups differ too much: one needs a recorder, one a room, and one a server that is replaced halfway. Small steps in the fixture keep each scenario readable from top to bottom. The comments on the fixture and at the head of the tests have to follow, since they describe the old way of reaching the composer and list the covered scenarios.

@@ -1,8 +1,10 @@
 // Sending urgent letters from the chat screen over the real IM bridge (IM stand-in, the peer
 // 10003 a raw client) and the stand-in platform server: the introduction the first time, the
 // composer afterwards, the letter registered and sent with its "jimao" marker, the draft in the
-// input bar kept, a refused letter, a voice letter recorded, uploaded and sent, and a letter whose
-// send fails with the IM stand-in down, sent again as the same record once it is back.
+// input bar kept, text that needs escaping, two letters in a row, text the composer turns down, a
+// composer closed unsent, a refused letter, a voice letter recorded, uploaded and sent, and a
+// letter whose send fails with the IM stand-in down, sent again as the same record once it is
+// back.
 #include "app/UI/chat/JTChatVC.h"
 
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
@@ -43,10 +45,11 @@
 
 // Drives one chat screen against two loopback servers and checks a letter on the platform's side,
 // in the chat's own row and at the receiving peer. Set-up signs in to the IM side first, then
-// starts the platform; a test then calls openScreen and sendSecret and works the composer as a
-// user would. A SendLog has to exist before the tap that sends, because sentLetter waits on the
-// completions it counted. Timers run on the virtual clock while sockets need the real main loop,
-// so most waits pump both.
+// starts the platform; a test then calls openScreen and openComposer (or sendSecret itself, where
+// the introduction matters) and works the composer as a user would. A SendLog has to exist before
+// the tap that sends, because sentLetter waits on the completions it counted; sendLetter makes one
+// of its own. Timers run on the virtual clock while sockets need the real main loop, so most waits
+// pump both.
 class UrgentSendScenarioTest : public ChatModelTest {
 protected:
     void SetUp() override
@@ -65,7 +68,7 @@
         // The recorder gets a synthetic tone, so the voice test does not depend on a microphone.
         device::AudioRecorder::setDefaultInput(device::AudioInput::tone(440, 0.3));
         // This key decides what sendSecret opens. With it missing the introduction comes first,
-        // which the first test relies on; the other tests store "YES" to go straight to the
+        // which the first test relies on; openComposer stores "YES" to go straight to the
         // composer.
         foundation::UserDefaults::standard()->removeObjectForKey("JMX");
     }
@@ -142,6 +145,29 @@
     {
         return std::dynamic_pointer_cast<JTChatJMXView>(ui::drive::find(*window, "JTChatJMXView"));
     }
+    // Opens the composer from the chat as a user does who has seen the introduction before; null
+    // when none came up. It is still sliding in afterwards, which typeLetter allows for.
+    std::shared_ptr<JTChatJMXView> openComposer()
+    {
+        foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), "JMX");
+        chat->sendSecret(nullptr);
+        return composerOnWindow();
+    }
+    // Types at the window once the composer has had time to finish opening; false when nothing
+    // there takes the text.
+    bool typeLetter(const std::string& text)
+    {
+        clock_->runFor(0.5);
+        return window->typeText(text);
+    }
+    // Taps the text page's send button and gives the letter's row, as sentLetter does.
+    std::shared_ptr<MessageModel> sendLetter(JTChatJMXView& composer)
+    {
+        SendLog log;
+        if (!ui::drive::tap(*composer.textSendButton()))
+            return nullptr;
+        return sentLetter(log);
+    }
     // The letter's row once its send has settled; null when none came.
     std::shared_ptr<MessageModel> sentLetter(SendLog& log)
     {
@@ -177,6 +203,35 @@
         // A visible marker keeps a missing field apart from one sent empty, and shows up plainly
         // in a failed comparison.
         return "<none>";
+    }
+
+    // The content field of a registered text letter, for a text that needs no escaping in JSON.
+    static std::string textContent(const std::string& text)
+    {
+        return "{\"content\":\"" + text + "\",\"type\":\"text\"}";
+    }
+    // The letters that reached `peer` since its stanzas were last taken, in order: the messages
+    // with the marker element. For use once the sender's side has settled.
+    static std::vector<testsupport::XmlNode> lettersAt(testsupport::RawXmppClient& peer)
+    {
+        std::vector<testsupport::XmlNode> out;
+        auto got = peer.takeBeforeBarrier();
+        EXPECT_TRUE(got);
+        for (const auto& n : got.value_or(std::vector<testsupport::XmlNode> {}))
+            if (n.name == "message" && n.child("x", "jabber:x:message:extraData"))
+                out.push_back(n);
+        return out;
+    }
+    // The peer receives exactly the text stored in the sender's row; the marker travels beside it
+    // in an extension element, not in the body.
+    static void expectCarries(const testsupport::XmlNode& stanza, const MessageModel& letter)
+    {
+        auto body = stanza.child("body");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->text, letter.msg);
+        auto marker = stanza.child("x", "jabber:x:message:extraData");
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->text, "jimao");
     }
 
     chattest::ChatBridge bridge;
@@ -232,21 +287,10 @@
     EXPECT_EQ(
         parsed.unReadMembers, foundation::Value(foundation::Array { foundation::Value("10003") }));
 
-    auto got = b->takeBeforeBarrier();
-    ASSERT_TRUE(got);
-    // Points into the list held by got, so got has to stay alive as long as stanza is used.
-    const testsupport::XmlNode* stanza = nullptr;
-    for (const auto& n : *got)
-        if (n.name == "message" && n.attr("id") == letter->messageID)
-            stanza = &n;
-    ASSERT_TRUE(stanza);
-    ASSERT_TRUE(stanza->child("body"));
-    // The peer receives exactly the text stored in the sender's row; the marker travels beside it
-    // in an extension element, not in the body.
-    EXPECT_EQ(stanza->child("body")->text, letter->msg);
-    auto marker = stanza->child("x", "jabber:x:message:extraData");
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->text, "jimao");
+    const auto letters = lettersAt(*b);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].attr("id"), letter->messageID);
+    expectCarries(letters[0], *letter);
 
     EXPECT_EQ(chat->toolbar()->inputTextView()->text(), "还没写完的草稿") << "the draft stays";
     EXPECT_FALSE(chat->backView());
@@ -258,6 +302,125 @@
     EXPECT_FALSE(ui::drive::find(*window, "JTChatJMXIntroduction"));
 }
 
+// Quotes and the backslash are special in the letter's JSON, "<" and "&" in the stanza, and "%",
+// "+" and "&" in a form, so this one text tries every encoding a letter passes through.
+TEST_F(UrgentSendScenarioTest, ATextThatNeedsEscapingIsRegisteredAndDeliveredAsTyped)
+{
+    const std::string text = R"(进度50%+"甲<乙"&丙\丁)";
+    auto b = bridge.peer();
+    ASSERT_TRUE(b);
+    openScreen(single());
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(typeLetter(text));
+    auto letter = sendLetter(*composer);
+    ASSERT_TRUE(letter);
+
+    auto posts = creates();
+    ASSERT_EQ(posts.size(), 1u);
+    // Parsed before comparing, since JSON allows more than one way to escape a character.
+    auto content = foundation::Json::parse(field(posts[0], "content"));
+    EXPECT_EQ(content["content"].string(), text);
+    EXPECT_EQ(content["type"].string(), "text");
+    EXPECT_EQ(JTJmxObject(letter->msg).content.string(), text);
+
+    const auto letters = lettersAt(*b);
+    ASSERT_EQ(letters.size(), 1u);
+    expectCarries(letters[0], *letter);
+}
+
+TEST_F(UrgentSendScenarioTest, TwoLettersInARowAreRegisteredAndDeliveredSeparately)
+{
+    platformserver::ServerOptions options;
+    // Room for both letters, whatever the server allows by default.
+    options.urgentLettersPerDay = 10;
+    startPlatform(options);
+    auto b = bridge.peer();
+    ASSERT_TRUE(b);
+    openScreen(single());
+    const std::vector<std::string> texts { "第一封", "第二封" };
+    std::vector<std::shared_ptr<MessageModel>> sent;
+    for (const auto& text : texts) {
+        auto composer = openComposer();
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(typeLetter(text));
+        sent.push_back(sendLetter(*composer));
+        ASSERT_TRUE(sent.back());
+        EXPECT_FALSE(chat->backView());
+    }
+    EXPECT_EQ(chat->model()->messages().size(), 2u);
+    EXPECT_NE(sent[0]->messageID, sent[1]->messageID);
+    EXPECT_FALSE(JTJmxObject(sent[0]->msg).jid == JTJmxObject(sent[1]->msg).jid)
+        << "each letter has a registration of its own";
+
+    auto posts = creates();
+    ASSERT_EQ(posts.size(), 2u);
+    const auto letters = lettersAt(*b);
+    ASSERT_EQ(letters.size(), 2u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(field(posts[i], "content"), textContent(texts[i]));
+        EXPECT_EQ(letters[i].attr("id"), sent[i]->messageID);
+        expectCarries(letters[i], *sent[i]);
+    }
+}
+
+TEST_F(UrgentSendScenarioTest, ABlankOrOverlongTextIsNeitherRegisteredNorSent)
+{
+    openScreen(single());
+    SendLog log;
+    const std::vector<std::string> texts { std::string("   "),
+        std::string(JTChatJMXView::kMaxCharacters + 1, 'a') };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(JTChatJMXView::checkText(text) != JTChatJMXView::TextCheck::Ok);
+        auto composer = openComposer();
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(typeLetter(text));
+        // The action itself and not a tap: on a disabled button a tap would prove nothing.
+        composer->JMXMessageWillSend();
+        clock_->runUntilIdle();
+        EXPECT_TRUE(testsupport::settleNetwork());
+        clock_->runUntilIdle();
+        EXPECT_TRUE(chat->backView()) << "the composer stays open";
+        EXPECT_TRUE(creates().empty());
+        EXPECT_TRUE(chat->model()->messages().empty());
+        // However the composer said no, the next round starts without it.
+        if (auto alert = ui::AlertView::current())
+            alert->dismissWithClickedButtonIndex(0);
+        chat->JMXClosed();
+        clock_->runFor(1.1);
+    }
+    EXPECT_EQ(log.completions(), 0);
+}
+
+TEST_F(UrgentSendScenarioTest, AComposerClosedUnsentLeavesNothingForTheNextLetter)
+{
+    openScreen(single());
+    chat->toolbar()->inputTextView()->setText("还没写完的草稿");
+    // The composer is not held here, so that closing it also lets it go.
+    ASSERT_TRUE(openComposer());
+    ASSERT_TRUE(typeLetter("不发了"));
+    chat->JMXClosed();
+    clock_->runFor(0.5);
+    EXPECT_FALSE(chat->backView());
+    EXPECT_FALSE(composerOnWindow());
+    EXPECT_TRUE(testsupport::settleNetwork());
+    EXPECT_TRUE(creates().empty());
+    EXPECT_TRUE(chat->model()->messages().empty());
+
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(typeLetter("改发这一封"));
+    auto letter = sendLetter(*composer);
+    ASSERT_TRUE(letter);
+    auto posts = creates();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(field(posts[0], "content"), textContent("改发这一封"))
+        << "nothing of the closed letter";
+    EXPECT_EQ(JTJmxObject(letter->msg).content, foundation::Value("改发这一封"));
+    EXPECT_EQ(chat->toolbar()->inputTextView()->text(), "还没写完的草稿") << "the draft stays";
+}
+
 TEST_F(UrgentSendScenarioTest, ARefusedLetterLeavesTheComposerReadyToSendAgain)
 {
     platformserver::ServerOptions options;
@@ -265,13 +428,10 @@
     // needed to reach the limit.
     options.urgentLettersPerDay = 0;
     startPlatform(options);
-    foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), "JMX");
-    openScreen(single());
-    chat->sendSecret(nullptr);
-    auto composer = composerOnWindow();
+    openScreen(single());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
-    clock_->runFor(0.5);
-    ASSERT_TRUE(window->typeText("急"));
+    ASSERT_TRUE(typeLetter("急"));
     ASSERT_TRUE(ui::drive::tap(*composer->textSendButton()));
     // No SendLog can serve here because a refused letter does not reach the IM send. The send
     // button being enabled again marks the end of the attempt.
@@ -288,9 +448,12 @@
     // typed again, so the second tap also shows that the text survived the refusal.
     startPlatform({});
     clock_->runFor(1.1);
-    SendLog log;
-    ASSERT_TRUE(ui::drive::tap(*composer->textSendButton()));
-    ASSERT_TRUE(sentLetter(log));
+    auto letter = sendLetter(*composer);
+    ASSERT_TRUE(letter);
+    auto posts = creates();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(field(posts[0], "content"), textContent("急"));
+    EXPECT_EQ(JTJmxObject(letter->msg).content, foundation::Value("急"));
     EXPECT_FALSE(chat->backView()) << "registered: the composer closed";
 }
 
@@ -298,10 +461,8 @@
 {
     auto b = bridge.peer();
     ASSERT_TRUE(b);
-    foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), "JMX");
-    openScreen(single());
-    chat->sendSecret(nullptr);
-    auto composer = composerOnWindow();
+    openScreen(single());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     // Segment 1 is the voice page, the composer having opened on its text page.
     ASSERT_TRUE(ui::drive::tap(*composer->segmentButton(1)));
@@ -342,6 +503,12 @@
         << "the sender's copy is found under the link's name";
     EXPECT_TRUE(std::filesystem::exists(*folder / (name + ".amr")));
     EXPECT_FALSE(std::filesystem::exists(*folder / (name + ".wav")));
+    // A voice letter travels as a text letter does: the row's text as the body, marked.
+    EXPECT_EQ(letter->msgSendState, 0);
+    const auto letters = lettersAt(*b);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].attr("id"), letter->messageID);
+    expectCarries(letters[0], *letter);
     EXPECT_FALSE(chat->backView());
 }
 
@@ -370,16 +537,11 @@
         room->roomMemberList.push_back(std::make_shared<RoomMemberModel>(user, ""));
     auto session = JTSessionInfo::createWithRoomInfo(room);
     ASSERT_TRUE(updateLocalSave(session));
-    foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), "JMX");
     openScreen(session);
-    SendLog log;
-    chat->sendSecret(nullptr);
-    auto composer = composerOnWindow();
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
-    clock_->runFor(0.5);
-    ASSERT_TRUE(window->typeText("今晚八点前提交材料[微笑]"));
-    ASSERT_TRUE(ui::drive::tap(*composer->textSendButton()));
-    auto letter = sentLetter(log);
+    ASSERT_TRUE(typeLetter("今晚八点前提交材料[微笑]"));
+    auto letter = sendLetter(*composer);
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->msgSendState, 0);
     EXPECT_EQ(letter->chatType, 1);
@@ -394,16 +556,11 @@
     EXPECT_EQ(parsed.unReadMembers.array().size(), 3u);
     EXPECT_EQ(parsed.creatorID, foundation::Value(kUser));
 
-    auto got = b->takeBeforeBarrier();
-    ASSERT_TRUE(got);
-    // Copies are recognised by the marker together with the exact body, and one is expected
-    // although the letter has three recipients, since this peer is only one of them.
-    std::size_t copies = 0;
-    for (const auto& n : *got)
-        if (n.name == "message" && n.child("x", "jabber:x:message:extraData") && n.child("body")
-            && n.child("body")->text == letter->msg)
-            ++copies;
-    EXPECT_EQ(copies, 1u) << "王强 got the letter once";
+    // One copy is expected although the letter has three recipients, since this peer is only one
+    // of them.
+    const auto letters = lettersAt(*b);
+    ASSERT_EQ(letters.size(), 1u) << "the peer got the letter once";
+    expectCarries(letters[0], *letter);
 }
 
 // The IM side goes down while the platform still registers: the letter's row fails with its
@@ -411,13 +568,10 @@
 // without a second registration, and the peer gets it once.
 TEST_F(UrgentSendScenarioTest, ALetterFailedOnTheWayIsSentAgainAsTheSameRecord)
 {
-    foundation::UserDefaults::standard()->setObject(foundation::Value("YES"), "JMX");
-    openScreen(single());
-    chat->sendSecret(nullptr);
-    auto composer = composerOnWindow();
+    openScreen(single());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
-    clock_->runFor(0.5);
-    ASSERT_TRUE(window->typeText("断线也要送到"));
+    ASSERT_TRUE(typeLetter("断线也要送到"));
     // New connections are refused before the restart cuts the present one. The other way round,
     // the library could sign in again in between and the send would succeed.
     bridge.proxy().setRejectNew(true);
